Pausing a patch run at Fast or Fastest does not show how far the run has come. The open count keeps the last hundred it displayed, and at Fastest the two histograms go without the bars of the sojourns already counted. Changing the speed during a run has the same problem: the count lags, and on returning to Normal the cartoon keeps an old channel state until the next transition. A paused run should show its exact count and its bars at any speed, and a speed change should bring the count, and at Normal the cartoon, up to date.

The fast speeds save time by drawing less, and that is right while the run is going. In IdleStep the label is refreshed after a closing only if the speed is Normal or the count is a multiple of 100. The cartoon of the running scheme is likewise addressed only at Normal. OnSpeed switches m_bDrawBars off in both histograms for Fastest. None of this takes account of a pause, which is the moment when a user actually looks at the numbers.

The pause case in OnStart changes the button text to "Continue", sets g_nRunState to RUN_PAUSED and returns. Suppose a run at Fast has made 250 openings when it is paused. The label last changed at 200, so it still reads 200 for as long as the pause lasts. With the new lines the pause case calls ShowCount, and the label reads 250.

The histograms are worse off at Fastest. AddDuration counts every sojourn whether or not m_bDrawBars is set, so the data is there, but the flag stays 0 through the pause. The user has to know that choosing Fast or Normal brings the bars back, because until the run ends only the branch of OnSpeed that leaves Fastest sets the flag and redraws. I want the pause to do that without touching the chosen speed.

So the question of whether bars are drawn depends on two things, the speed and the run state. I put that rule in one small function, BarsWanted: the bars are wanted unless the speed is Fastest, and they are always wanted in RUN_PAUSED. ApplyBars then brings both histograms in line with it. OnStart calls it after a pause and after a continue, and OnSpeed calls it after a speed change, so these callers cannot disagree.

A simpler way would be to set both flags to 1 in the pause case and back to 0 on continuing. That fails once the user touches the speed buttons during the pause. Choosing Fastest there would clear the flags under the present OnSpeed, and choosing Fast would have to be remembered when the run goes on. Deriving the flag from the current state and speed each time needs no memory, and it also needs no new member in the class.

Here is that sequence with values. A run at Fast is paused, so m_bDrawBars is 1, and then the user picks Fastest. The present OnSpeed sets the flag to 0, and the next full redraw of the histogram probably loses its bars. With the new lines BarsWanted gives true because the state is RUN_PAUSED, so the flag stays 1. Pressing the button again sets RUN_RUNNING first, BarsWanted gives false, and the flag becomes 0 for the rest of the run at Fastest.

ApplyBars redraws a histogram only if its bars go from off to on, because that is when durations may have been counted without being drawn. When the bars go off it leaves the picture alone, as OnSpeed does today on entering Fastest. The bars seen during the pause therefore stay on screen after a continue at Fastest, until something redraws the histogram. AddDuration does so when the scale doubles, and from then on the plot is drawn with the flag off. I accept this because it matches what choosing Fastest in the middle of a run already does.

There is one difference in OnSpeed outside a pause. Today, leaving Fastest redraws both histograms even if their flags are already 1, which is the case after EndRun has turned the bars on. The new lines skip that redraw. EndRun has just redrawn both histograms itself, so the picture should be the same, and only a repeated drawing is saved.

A speed change has a second gap, namely the count and the cartoon. Say the cartoon was last updated in state 0 and the engine is in state 1 when the user goes from Fast to Normal. The present OnSpeed does not touch the cartoon, so it shows state 0 until the next transition, and at Normal a long dwell can make that a noticeable wait. The new lines call Update(1) at once, and the label shows the exact count in the same moment.

CatchUpCartoon compares State() with the engine's current state first, so a cartoon that is already right is not disturbed. The scheme used is m_nRunScheme, the one the run works with, and not whatever the data holds now. Jumping over several states is nothing new for the cartoons, because the first transition at Normal after a fast stretch already hands them a state that need not follow from the last one shown.

I deliberately leave the cartoon out of the pause itself. The cartoons with a ligand can put it at a new random place, and they probably take that from the same generator as the engine. A pause at a fast speed could then change how a seeded run continues, which would be a poor price for a picture that the fast speeds do not maintain anyway. ShowCount and Redraw should not use random numbers, though Redraw still has to be checked for this.

OnSpeed can be called before the child windows exist. With a speed other than Fastest the present code then touches no histogram, and that must keep working. ApplyBars therefore skips null pointers, and OnSpeed returns before the cartoon part when m_bChildrenCreated is not set. It also returns there if the speed has not really changed or no run is under way. The condition for a run under way already stands in OnEnd and ClearDisplay, so I give it a name and use it in all three places.

Several comments become wrong and have to follow. The one above OnStart says that pausing only changes the state. The one in BeginRun says that at Fastest EndRun turns the bars on, and the one in EndRun says that a run at Fastest has drawn no bars so far, while a pause can now do both. The remark on multiples of 100 in IdleStep should say when the exact count does appear. The code in BeginRun, IdleStep and EndRun needs no change.

A test should pause a seeded run at Fastest at a count that is not a multiple of 100, then expect the label to equal Engine().Count() and both m_bDrawBars flags to be set. Continuing should clear the flags again, and choosing Fastest during the pause should leave them set until then. Another test should run at Fast until the cartoon's State() differs from the engine's CurrentState(), switch to Normal, and expect the two to agree before any further idle step. It is also worth comparing a seeded run at Fastest with and without a pause, which should record the same sojourns.

@@ -48,6 +48,38 @@
     p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
+}
+
+// True from the start of a run until EndRun or ClearDisplay, a pause included.
+bool RunUnderWay() {
+    return g_nRunState == RUN_RUNNING || g_nRunState == RUN_PAUSED;
+}
+
+// Fastest goes without the bars to save the time of drawing them. A paused run has no time to
+// save, so it shows them at any speed.
+bool BarsWanted(int nSpeed) {
+    return nSpeed != PATCH_FASTEST || g_nRunState == RUN_PAUSED;
+}
+
+// Brings the histograms in line with BarsWanted, so it is called after the run state or the speed
+// has changed. Durations are still added while the bars are off, hence a histogram that gets its
+// bars back is redrawn to show what was collected meanwhile. One that loses them keeps its picture
+// until it is next redrawn.
+void ApplyBars(std::initializer_list<CRuntimeHistogram*> hists, int nSpeed) {
+    const bool wanted = BarsWanted(nSpeed);
+    for (CRuntimeHistogram* h : hists) {
+        // Null until CreateChildren has run.
+        if (!h) continue;
+        const bool had = h->m_bDrawBars != 0;
+        h->m_bDrawBars = wanted ? 1 : 0;
+        if (wanted && !had) h->Redraw();
+    }
+}
+
+// The fast speeds leave the cartoon in the state it last showed. One that is already right is not
+// drawn again, which could move its ligand.
+void CatchUpCartoon(CChannelCartoon* cart, int nState) {
+    if (cart->State() != nState) cart->Update(nState);
 }
 } // namespace
 
@@ -322,17 +354,16 @@
     // OnSpeed is not entered again.
     if (m_pSpeedRadio[nSpeed] && !m_pSpeedRadio[nSpeed]->isChecked())
         m_pSpeedRadio[nSpeed]->setChecked(true);
-    if (nSpeed == PATCH_FASTEST) {
-        m_pOpenHist->m_bDrawBars = 0;
-        m_pClosedHist->m_bDrawBars = 0;
-    } else if (was == PATCH_FASTEST) {
-        // Durations are still added while the bars are off, so leaving Fastest redraws both
-        // histograms to show what was collected meanwhile.
-        m_pOpenHist->m_bDrawBars = 1;
-        m_pClosedHist->m_bDrawBars = 1;
-        m_pOpenHist->Redraw();
-        m_pClosedHist->Redraw();
-    }
+    // While a run is paused this keeps the bars even at Fastest; OnStart turns them off when the
+    // run goes on.
+    ApplyBars({m_pOpenHist, m_pClosedHist}, nSpeed);
+    if (!m_bChildrenCreated || was == nSpeed || !RunUnderWay()) return;
+    // The speed just left may have let the count fall behind by up to 99 openings.
+    ShowCount();
+    // Only Normal keeps the cartoon going, so only there is it brought to the present state.
+    // Otherwise it would show an old one until the next transition.
+    if (nSpeed == PATCH_NORMAL)
+        CatchUpCartoon(Cartoon(m_nRunScheme), m_engine.CurrentState());
 }
 
 void CResultsPatch::OnSpeedOptions() {
@@ -362,18 +393,24 @@
     m_pCount->setText(QString::number(m_engine.Count()));
 }
 
-// One button with three meanings, chosen by the run state: pause, continue or start. Pausing only
-// changes the state, which IdleStep sees on its next call; continuing skips BeginRun, so the
-// engine goes on from where it stopped.
+// One button with three meanings, chosen by the run state: pause, continue or start. Pausing
+// changes the state, which IdleStep sees on its next call, and shows what the fast speeds have
+// left undrawn; continuing skips BeginRun, so the engine goes on from where it stopped.
 void CResultsPatch::OnStart() {
     switch (g_nRunState) {
     case RUN_RUNNING:
         m_pStart->setText("Continue");
         g_nRunState = RUN_PAUSED;
+        // The exact count, and the bars also at Fastest. The cartoon is left alone: placing its
+        // ligand may take random numbers, and a pause must not alter a seeded run.
+        ShowCount();
+        ApplyBars({m_pOpenHist, m_pClosedHist}, m_nSpeed);
         return;
     case RUN_PAUSED:
         g_nRunState = RUN_RUNNING;
         m_pStart->setText("&Pause");
+        // At Fastest the bars go off again. The speed may have changed during the pause.
+        ApplyBars({m_pOpenHist, m_pClosedHist}, m_nSpeed);
         KickIdle();
         return;
     default:
@@ -394,7 +431,7 @@
 void CResultsPatch::OnEnd() {
     // Without a run in progress EndRun must not be entered: it would set RUN_ENDED and, with a
     // count of 0, report a channel that never opened.
-    if (g_nRunState == RUN_RUNNING || g_nRunState == RUN_PAUSED) EndRun();
+    if (RunUnderWay()) EndRun();
 }
 
 KeepLevels CResultsPatch::KeepInView() const {
@@ -433,7 +470,7 @@
     ShowCount();
     m_pStateDisplay->ResetPosition();
     m_pStateDisplay->Redraw();
-    // Bars are drawn from the start except at Fastest, where EndRun turns them on.
+    // Bars are drawn from the start except at Fastest, where a pause or EndRun turns them on.
     m_pOpenHist->Reset(m_nSpeed != PATCH_FASTEST);
     m_pClosedHist->Reset(m_nSpeed != PATCH_FASTEST);
 }
@@ -471,8 +508,8 @@
     if (r & CPatchEngine::EVENT_OPENED) m_pClosedHist->AddDuration(m_engine.LastShutSojourn());
     if (r & CPatchEngine::EVENT_CLOSED) {
         m_pOpenHist->AddDuration(m_engine.LastOpenSojourn());
-        // At the fast speeds the label changes only at multiples of 100: a count of 200 is shown,
-        // 250 is not.
+        // At the fast speeds a step changes the label only at multiples of 100: a count of 200 is
+        // shown, 250 is not unless the run is paused or ended there or its speed is changed.
         if (normal || m_engine.Count() % 100 == 0) ShowCount();
     }
     if (normal && (r & CPatchEngine::EVENT_TRANSITION))
@@ -500,7 +537,7 @@
     m_engine.End();
     m_pOpenHist->m_dMean = m_engine.MeanOpenTime();
     m_pClosedHist->m_dMean = m_engine.MeanShutTime();
-    // Turned on whatever the speed, since a run at Fastest has drawn no bars so far.
+    // Turned on whatever the speed, since a run going at Fastest draws no bars.
     m_pOpenHist->m_bDrawBars = 1;
     m_pClosedHist->m_bDrawBars = 1;
     m_pOpenHist->Redraw();
@@ -514,7 +551,7 @@
     }
     // Cleared in the middle of a run (the application's Clear command): the
     // other views get their end-of-run hint, or the Setup view stays disabled.
-    const bool running = g_nRunState == RUN_RUNNING || g_nRunState == RUN_PAUSED;
+    const bool running = RunUnderWay();
     // `running` has to be taken before this line overwrites the state it depends on.
     g_nRunState = RUN_IDLE;
     if (running) {
